trimFiveLensSet refuses a five-lens set whose joined bands are only slightly wider than the 3456 panorama. With five turned charts of height 744 the excess is 24, the regular row losses leave a negative share for the last chart, and the whole set is dropped for want of a few rows. Such a set should be trimmed to fit: rows lost in multiples of 8, shared as evenly as that allows, with the tallest charts giving any extra. A chart too short for its share still fails the set. What panoramaRowLosses returns must not change, nor the rows lost where it already succeeds.

The refusal starts in panoramaRowLosses. It takes the excess over kFiveLensPanoramaWidth, divides it by kFiveLensCameras, adds 1 and rounds up to a multiple of 8. Every chart but the last loses that amount, and the last chart takes what is left. Because the common amount is rounded up, four times that amount can be more than the whole excess. The last share is then negative and the function returns false.

Five turned charts of height 744 show it. Their sum is 3720, and five overlaps of 48 bring the panorama to 3480, so the excess is 24. The common loss is 24 / 5 = 4, plus 1 and 7 is 12, which rounds to 8. Four charts would lose 32, the last share is -8, and the answer is false. toPanoramaWidth passes that straight on with its own return false.

This is limited to small excesses. The common loss is at most a fifth of the excess plus 8, so the last share is at least a fifth of the excess minus 32, and from 160 upwards it cannot be negative. Among multiples of 8 the refused values are 8, 16, 24, 40, 48, 56, 80, 88 and 120. A set is therefore turned away at 24 but accepted at 32, which makes no sense to a user. The caller in sensor_rotation.cpp simply returns when trimFiveLensSet gives false, so the user gets no trimmed charts at all.

The obvious place for a remedy is panoramaRowLosses itself, but I leave its results alone. Its header promises false when the rest is below zero, and its test compares the returned flag with an expected value per case. Changing the function would break a documented contract that other code may use. Instead, toPanoramaWidth tries a second way of sharing only after the regular one says no. A set that gets its losses from the regular rule never reaches the new code, so its rows stay the same.

The second rule is shareSmallExcess. It counts the excess in steps of 8 rows, gives each chart the same whole number of steps, and hands the remaining steps out one at a time. For the five charts of 744 there are 3 steps and no full round, so three charts lose 8 rows and two lose none. The heights become 736, 736, 736, 744 and 744, their sum is 3696, and the panorama is exactly 3456 wide.

I also considered lowering the common loss by 8 until the last share is no longer negative. At an excess of 24 that gives 0 for four charts and 24 for the last one, which puts the whole cut in one band. At 56 it gives 8 for four charts and 24 for the last. Counting in steps keeps any two losses within 8 rows of each other, so no band is squeezed much more than its neighbours.

The remaining steps go to the tallest charts, because there 8 rows are the smallest part of the picture. tallestFirst sorts the chart indices with std::stable_sort, so charts of equal height keep their set order and the result is deterministic. Take heights 752, 752, 752, 752 and 776: the excess is 88, and the regular rule wants 24 from four charts and -8 from the last. The new rule has 11 steps, so every chart loses 16 and the chart of 776 loses 24. The heights become four times 736 and once 752, which again gives 3456.

The step of 8 must match what the earlier trimming does. columnsToMultipleOf8 makes each chart's width a multiple of 8, and after the quarter turn those columns are the heights that toPanoramaWidth collects. I use kRowStep there too, so the two places cannot drift apart, and the comment now says why. Since 48 and 3456 are also multiples of 8, the excess normally divides evenly. I still round the number of steps up, so that an odd excess would end slightly below the limit and not above it.

One edge case needs a refusal of its own. According to its header, spreadLostLines spreads the lost rows between the margin and the height minus the margin. If that span is too small for the number of rows, some line numbers repeat, fewer rows are deleted than planned, and the panorama stays too wide without any error. canLoseRows therefore requires the span to be at least the loss minus 1. With the margin of 49, a chart of height 104 has a span of 6 and cannot lose 8 rows, while one of 112 has a span of 14 and can. A chart that loses nothing passes whatever its height.

This check applies only to the new sharing. Adding it to the regular route would turn sets that are accepted today into failures, which is a separate decision. It also means the header's statement that trimFiveLensSet returns false when the row losses fail still has a case behind it, although a negative last share alone is no longer enough.

Both rules need the same excess, so I take its computation out of panoramaRowLosses into panoramaExcess. The old test, width no larger than kFiveLensPanoramaWidth, becomes excess no larger than 0, which is the same condition. The sum stays in long long, and the early return for an empty list stays in front of it. The comment on the negative share gains a sentence saying who picks the case up, since otherwise a reader would take false as the end of the set.

A test should run trimFiveLensSet on a set whose turned charts are 744 high and expect success, heights of 736 three times and 744 twice, and width 1728. A second set with one taller band should pin that the extra step goes to that band and not to the first chart. A third, with a slight excess and one band of height 104 that has to give up 8 rows, should still return false with an empty output. The existing cases for panoramaRowLosses stay as they are, including the excess of 304, which still gives 64 four times and 48 for the last chart.

@@ -4,9 +4,13 @@
  * bands fit the panorama width, and columns are dropped to the chart width. Each step hands
  * OwnedCharts::replaceEach a lambda that writes a new chart from the old one. The two public
  * overloads share one template, and only surplusColumns differs by chart type.
+ *
+ * The row losses normally come from panoramaRowLosses. Its rounding can ask for more rows than a
+ * slight excess has; such a set shares the excess in steps of 8 rows instead.
  */
 #include "calibration/five_lens_trimming.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "calibration/owned_charts.h"
@@ -30,6 +34,44 @@
     // 1030, 1357 and 1684.
     for (int k = 1; k <= surplus; ++k) columns.push_back(49 + k * (width - 98) / surplus);
     return columns;
+}
+
+// A turned chart's height is a multiple of this and has to stay one.
+constexpr int kRowStep = 8;
+
+// How much wider than the panorama the joined charts of these heights are; 0 or less when they fit.
+long long panoramaExcess(const std::vector<int>& heights) {
+    const long long width = std::accumulate(heights.begin(), heights.end(), 0LL) -
+                            static_cast<long long>(kFiveLensOverlap) * static_cast<long long>(heights.size());
+    return width - kFiveLensPanoramaWidth;
+}
+
+// Chart indices from the tallest chart to the lowest, equal heights in set order.
+std::vector<int> tallestFirst(const std::vector<int>& heights) {
+    std::vector<int> order(heights.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&heights](int a, int b) { return heights[a] > heights[b]; });
+    return order;
+}
+
+// Whether spreadLostLines finds a different row for each one lost. In a shorter chart rows repeat,
+// and fewer than asked would be deleted.
+bool canLoseRows(int height, int lost) {
+    return lost <= 0 || height - 2 * kRowSpreadMargin >= lost - 1;
+}
+
+// Row losses for an excess too small for panoramaRowLosses. Every chart loses the same number of
+// whole steps, and the steps left over go to the tallest charts, one each: five charts of 744 have
+// an excess of 24, so charts 0, 1 and 2 lose 8 rows. false when a chart is too short for its share.
+bool shareSmallExcess(const std::vector<int>& heights, std::vector<int>* losses) {
+    const int charts = static_cast<int>(heights.size());
+    const int steps = static_cast<int>((panoramaExcess(heights) + kRowStep - 1) / kRowStep);
+    losses->assign(heights.size(), steps / charts * kRowStep);
+    const std::vector<int> order = tallestFirst(heights);
+    for (int k = 0; k < steps % charts; ++k) (*losses)[order[k]] += kRowStep;
+    for (int k = 0; k < charts; ++k)
+        if (!canLoseRows(heights[k], (*losses)[k])) return false;
+    return true;
 }
 
 template <class Chart>
@@ -58,8 +100,9 @@
 template <class Chart>
 bool columnsToMultipleOf8(OwnedCharts<Chart>& set) {
     return set.replaceEach([](const Chart& in, Chart* out) {
-        // Unlike the row step, each chart works out its own column surplus.
-        const int surplus = in.width_out % 8;
+        // Unlike the row step, each chart works out its own column surplus. After the quarter turn
+        // these columns are the rows that toPanoramaWidth shares out in steps of kRowStep.
+        const int surplus = in.width_out % kRowStep;
         return deleteColumns(surplusColumns(in, in.width_out, surplus), in, out);
     });
 }
@@ -78,7 +121,9 @@
     // After the quarter turn, a chart's height is its extent along the panorama, so the heights
     // feed the width sum.
     for (int k = 0; k < set.size(); ++k) heights.push_back(set[k].height_out);
-    if (!panoramaRowLosses(heights, &losses)) return false;
+    // The regular losses come first. They fail only for a slight excess, which is then shared in
+    // single steps.
+    if (!panoramaRowLosses(heights, &losses) && !shareSmallExcess(heights, &losses)) return false;
     int k = 0;
     // k is shared by reference, so losses[k++] gives the k-th visited chart the k-th loss. The
     // visiting order therefore has to follow the set's indices.
@@ -129,15 +174,14 @@
 bool panoramaRowLosses(const std::vector<int>& heights, std::vector<int>* losses) {
     losses->assign(heights.size(), 0);
     if (heights.empty()) return true;
-    const long long width = std::accumulate(heights.begin(), heights.end(), 0LL) -
-                            static_cast<long long>(kFiveLensOverlap) * static_cast<long long>(heights.size());
-    if (width <= kFiveLensPanoramaWidth) return true;
-    const long long excess = width - kFiveLensPanoramaWidth;
-    // Continuing: excess 304, 304 / 5 = 60, plus 1 is 61, rounded up to 64. The last chart takes
+    const long long excess = panoramaExcess(heights);
+    if (excess <= 0) return true;
+    // For an excess of 304: 304 / 5 = 60, plus 1 is 61, rounded up to 64. The last chart takes
     // 304 - 4 × 64 = 48. The divisor is the camera count, not heights.size().
     const long long each = (excess / kFiveLensCameras + 1 + 7) / 8 * 8;
     const long long last = excess - each * static_cast<long long>(heights.size() - 1);
     // The last share can come out negative; then false is returned with losses still all zero.
+    // An excess of 24 does so: 24 - 4 × 8 = -8. toPanoramaWidth turns to shareSmallExcess then.
     if (last < 0) return false;
     for (size_t k = 0; k + 1 < heights.size(); ++k) (*losses)[k] = static_cast<int>(each);
     losses->back() = static_cast<int>(last);
